An alert that the hourly rate limit holds back in onSensors is lost for good, even when its cause lasts. If a sensor crosses its limit again within the hour and stays there, or stops answering again and stays away, the user hears nothing more, however long it goes on. The same happens to a return. A held-back alert should go out with the first sensor list after the hour in which its cause still holds. A loss or return that is undone before it could be told should stay silent, as should its undoing. The hourly limit itself must not loosen.

onSensors notes each change before it asks the rate limit whether the change may be told. For presence, std::exchange writes the new state into limits.present straight away. For temperatures, limits.watch->sample reports a crossing and disarms that side of the watch, and only afterwards does rateLimit_.allow decide. When allow refuses, the alert is skipped, but the state already says that the change has been dealt with. The next list therefore shows no change, and nothing is left that could raise the alert later.

Take a sensor with an upper limit of 30 °C. It reads 3050 at second 10 and the alert goes out. At second 20 it reads 2900, which is back inside by the hysteresis, so the watch re-arms. At second 30 it reads 3050 again, and allow refuses because the hour is not over. If it reads 3100 at second 3700, the present code stays silent, because the watch was disarmed at second 30. The sensor can stay above its limit all day without another word, although the interval of 3600 seconds has long passed.

Presence fails in the same way. A sensor lost at second 50, back at 60 and lost again at 70 has its second loss refused. At second 3700 it is still absent, but wasPresent is already false, so neither branch runs. The last thing the user heard is that the sensor answers again, which is wrong for as long as the outage lasts. The mirror case leaves "Sensor lost" standing for a sensor that has returned.

The simplest repair is to commit the state only when the alert goes out. For presence, I let limits.present mean the state the user last knows. It turns false together with a lost alert and true together with a found alert, and the first sight of a sensor sets it without an alert, as today. A refused change then shows up as a difference again in the next list. In the example, the list at second 3700 finds limits.present still true and the sensor absent, so allow passes and the loss is told.

For the limits, I copy the ThresholdWatch before sampling and put the copy back when allow refuses. The watch is then still armed, so the reading of 3100 at second 3700 counts as a crossing again and goes out as 31.0 °C, with the current reading and time instead of stale ones. The alternative is a queue of pending alerts, but it would need new state in Limits and its own check that each cause still holds. Sampling again answers that question for free: a reading that has gone back inside its limit gives no crossing. Putting the copy back also undoes a re-arming of the opposite limit made by the same sample, but the next sample probably repeats that while the reading stays where it is.

The new meaning of limits.present has one visible consequence. If a loss is refused and the sensor returns before the next permitted attempt, the return is not announced either, because the user still believes that the sensor is there. Today such a return could go out as "Sensor back" without any word of the loss. Likewise, a sensor that goes away again before its return was told gives no second "Sensor lost". I think both are right, since the last message is true again. The lost flag now marks a loss that was told, and the comment on it has to say so.

The rate limit does not loosen. AlertRateLimit::allow counts an alert only when it may go out, so repeated refused attempts neither extend the hour nor use it up. A retry needs a call of onSensors, which comes after every change of the list, so a held-back alert goes out with the first such call once the hour is over and not on a timer of its own. Sampling does not depend on limits.present but on sensor.present, so a sensor whose return is still untold has its limits watched as before.

Tests should pin down the two sequences above up to second 3700, each giving exactly one alert there and none in the list after it. A further case should hold back a second crossing, bring the reading inside again before the hour ends, and expect silence afterwards. For presence, a refused loss followed by a return after the hour should give no title at all, and a refused return should be told once the hour is over. The existing sequence, which ends with a loss at second 70, keeps its results, because all of its refusals fall within the hour.

@@ -1,7 +1,8 @@
 /*
  * Turns sensor lists and clock ticks into alerts. onSensors records the shown sensor's temperature
  * and dew point, and checks each sensor's presence and limits; each alert it makes must pass an
- * hourly rate limit for its kind and sensor. onRefresh uses that shown temperature for the frost
+ * hourly rate limit for its kind and sensor, and one held back is tried again with each later list
+ * while its cause lasts. onRefresh uses that shown temperature for the frost
  * warning at Alert_frost_time, its update at 21:01 and the morning report. An Evening record links
  * the three: the warning opens it, each refresh lowers its minimum and the morning report closes
  * it.
@@ -94,31 +95,44 @@
     shownDewPoint_ = shown ? shown->centiDewPoint : std::nullopt;
     for (const SensorReading& sensor : sensors) {
         Limits& limits = limitsOf(sensor);
-        // present starts false, so a sensor present in the first list gives no alert, because lost
-        // is still false.
-        const bool wasPresent = std::exchange(limits.present, sensor.present);
-        if (wasPresent && !sensor.present) {
-            // lost is set even when the rate limit holds the alert back, and it is never cleared,
-            // so every later return is told.
-            limits.lost = true;
-            if (rateLimit_.allow("lost " + sensor.name, utc))
+        // present is the state the user last knows: it changes only with an alert that goes out, or
+        // at the first sight of a sensor. A change that the rate limit holds back is therefore met
+        // again in the next list, and one that is undone before it could be told stays silent.
+        if (limits.present && !sensor.present) {
+            if (rateLimit_.allow("lost " + sensor.name, utc)) {
+                limits.present = false;
+                // lost marks a loss that was told; it is never cleared.
+                limits.lost = true;
                 out.push_back(alertOf(AlertKind::lost, sensor.name, "Sensor lost: " + sensor.label,
                                       sensor.label + " (" + sensor.name + ") stopped answering.", 3, {"warning"}, utc));
+            }
+        } else if (!limits.present && sensor.present) {
+            if (!limits.lost) {
+                // present starts false, so this is the first sight of the sensor and no return.
+                limits.present = true;
+            } else if (rateLimit_.allow("found " + sensor.name, utc)) {
+                limits.present = true;
+                out.push_back(alertOf(AlertKind::found, sensor.name, "Sensor back: " + sensor.label,
+                                      sensor.label + " (" + sensor.name + ") answers again.", 2, {"white_check_mark"},
+                                      utc));
+            }
         }
-        if (!wasPresent && sensor.present && limits.lost && rateLimit_.allow("found " + sensor.name, utc))
-            out.push_back(alertOf(AlertKind::found, sensor.name, "Sensor back: " + sensor.label,
-                                  sensor.label + " (" + sensor.name + ") answers again.", 2, {"white_check_mark"},
-                                  utc));
         // Absent sensors and sensors without a temperature are not sampled; their watch keeps its
         // armed state.
         if (!limits.watch || !sensor.present || !sensor.centiCelsius) continue;
+        const ThresholdWatch beforeSample = *limits.watch;
         const auto crossing = limits.watch->sample(*sensor.centiCelsius);
         if (!crossing) continue;
         const bool above = *crossing == ThresholdWatch::Crossing::above;
         const AlertKind kind = above ? AlertKind::above : AlertKind::below;
         // The key joins the kind's name and the sensor's, so one sensor's above and below
         // crossings are limited separately.
-        if (!rateLimit_.allow(std::string(alertKindName(kind)) + " " + sensor.name, utc)) continue;
+        if (!rateLimit_.allow(std::string(alertKindName(kind)) + " " + sensor.name, utc)) {
+            // The crossing was not told, so the watch stays armed for it: a reading still beyond
+            // the limit crosses again in the next list.
+            *limits.watch = beforeSample;
+            continue;
+        }
         out.push_back(alertOf(kind, sensor.name, sensor.label + (above ? " above its limit" : " below its limit"),
                               sensor.label + ": " + degrees(*sensor.centiCelsius), 4,
                               {above ? "thermometer" : "cold_face"}, utc));
